The Windows profile file tests never let one side change a file that the other side already wrote. Cover a section that Windows wrote and we replace, and then a key in it that Windows changes, because a shared Pelm.ini is used that way.

The closing checks of the present round-trip test keep the two writers apart. Windows writes the pairs to `theirs` under `settings`, and `ReadProfileSection` reads them back, while `WindowsValue` reads `ours`. Neither path is written by both sides in those lines, and `theirs` gets no section except `settings`. A replacement that left old keys behind, or damaged a neighbouring section, would pass these checks.

I want one more test in which a single file changes hands twice. Windows first writes `Stale=1` under `settings` and `Game=kept` under `other`. `ReplaceProfileSection` then replaces `settings` with `Game=new` and an empty `Empty`. Finally, Windows sets `Game` to `newer`. I prefer a separate test to more steps in the present loop, because that loop handles one pair at a time and the replacement concerns a whole section. The new test needs several writes through Windows, so I put the `WritePrivateProfileStringW` call in a small helper beside the reading helpers and use it in the present loop too. That loop still writes the same section, keys and values to the same path.

After the replacement, `WindowsKeys` should give `game` and `empty`, in that order and in lower case, because the helper lower-cases names. If the old section stayed in front of the new one, Windows would read the first one and list `stale` instead. `WindowsValue` for `Game` in `other` should still be `kept`. The same key name stands in both sections on purpose, so a replacement that matched keys without regard to their section would show up.

After the last Windows write, `ReadProfileSection` should return `Game` with `newer`, followed by `Empty` with an empty value. Comparing the whole list pins down the order and the untouched empty value as well as the changed one. The contract of `ReplaceProfileSection` already promises that it erases the old section and keeps every other line, so the program itself should need no change.

@@ -35,6 +35,13 @@
             keys << key.toLower();
     }
     return keys;
+}
+
+// Has Windows write one key; false when it cannot.
+bool WindowsWrite(const QString& path, const QString& section, const QString& key,
+                  const QString& value) {
+    return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value),
+                                      Wide(QDir::toNativeSeparators(path))) != 0;
 }
 
 TEST(WindowsProfileFileTest, HandWrittenFilesReadAsWindowsReadsThem) {
@@ -78,10 +85,23 @@
     const QString theirs = dir.filePath("Pelm.ini");
     for (const auto& [key, value] : pairs) {
         EXPECT_EQ(WindowsValue(ours, "settings", key), value) << key.toStdString();
-        ASSERT_TRUE(WritePrivateProfileStringW(L"settings", Wide(key), Wide(value),
-                                               Wide(QDir::toNativeSeparators(theirs))));
+        ASSERT_TRUE(WindowsWrite(theirs, "settings", key, value));
     }
     EXPECT_EQ(platform::ReadProfileSection(theirs, "settings"), pairs);
 }
 
+TEST(WindowsProfileFileTest, EitherSideRewritesWhatTheOtherWrote) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Pelm.ini");
+    ASSERT_TRUE(WindowsWrite(path, "settings", "Stale", "1"));
+    ASSERT_TRUE(WindowsWrite(path, "other", "Game", "kept"));
+    QList<platform::ProfilePair> pairs = {{"Game", "new"}, {"Empty", ""}};
+    ASSERT_TRUE(platform::ReplaceProfileSection(path, "settings", pairs));
+    EXPECT_EQ(WindowsKeys(path, "settings"), QStringList({"game", "empty"}));
+    EXPECT_EQ(WindowsValue(path, "other", "Game"), QString("kept"));
+    ASSERT_TRUE(WindowsWrite(path, "settings", "Game", "newer"));
+    pairs[0].second = "newer";
+    EXPECT_EQ(platform::ReadProfileSection(path, "settings"), pairs);
+}
+
 } // namespace
